The local social SDK's access token carries the permissions the player agreed to, but GraphApi offers no way to list or withdraw them. A game screen that shows or revokes shared data therefore cannot be tried offline.

For the logged-in user, a GET on "<id>/permissions" should return the id and a "permissions" field with the names separated by commas. A DELETE on "<id>/permissions/<name>" should withdraw that permission, return the remaining ones the same way, and hold after a restart. Withdrawing a permission that is not held should report an error. The player stays logged in throughout.

GraphApi answers two paths for the logged-in user: the bare id, which returns the id and the name, and the id followed by "/picture", which returns the texture. Before it looks at the path, it turns away any method other than Get with "only GET queries are answered". A GET on any other path ends in the "unsupported query" error.

The permissions themselves already exist in the state. The restored token is built with a vector of them, and CurrentAccessToken hands that token out while somebody is logged in. What is missing is a query that reads the vector and one that shortens it. HttpMethod already has a Delete value, so the interface can express a withdrawal, and only the stand-in refuses it.

Take the user "local-1000" with the permissions email and user_friends. Today a GET on "local-1000/permissions" produces the error "unsupported query 'local-1000/permissions'", and a DELETE on "local-1000/permissions/email" produces "only GET queries are answered". With the new branches the GET gives the id and a permissions field of "email,user_friends". The DELETE gives the same two fields, with permissions now "user_friends".

The DELETE branch has to stand before the general method check, because otherwise that check would catch it first. It applies only when the path really names a permission, so a DELETE on "local-1000", on "local-1000/permissions" or on "local-1000/permissions/" still falls through to the existing error with its existing text. I leave that text alone: for those paths it remains accurate, and somebody may compare against it. A POST is refused as before, and so is every query while nobody is logged in, because the loggedIn test stays first.

I considered letting a DELETE on the whole permissions path end the session. That would add a second way to log out, next to the login flow, and it would raise the question of who tells the game about it. Withdrawing one permission at a time has a clear meaning and leaves loggedIn untouched. Even when the last permission goes, the player stays logged in with an empty list, and the permissions field becomes an empty text.

The list goes out as one comma-separated text, not as an array. The id and name fields of the existing answer are both texts, so a reader can fetch the new field in the same way. The order is the order in the token. A permission name that contained a comma would make the text ambiguous, but permission names are plain identifiers in practice, so I accept that. Both queries share one function for the answer, so their formats cannot drift apart.

The withdrawal happens inside the call, and only the answer travels through the main queue. This fits GraphApi, which already works out its answer immediately. It also means that a GET issued right after a DELETE sees the shorter list, and that a caller who passes an empty callback still gets the permission removed. The consequence is that the vector behind CurrentAccessToken can now shrink in place because of a query, whereas its comment mentions only a later login answer. The game does read that pointer when somebody is logged in, so the comment has to name this second cause. The advice to copy whatever must last stays correct.

Changing only the live token would not be enough, since the session is kept and restored, and the old list would then return at the next start. The withdrawal therefore calls RememberSession after it shortens the vector, which should rewrite the kept entry in the layout that restoring already expects. When the name is not in the token, nothing is written and the caller gets "the permission 'email' is not granted", with the name it asked for. If a login asked for the same permission twice, one withdrawal removes both copies, because leaving one behind would make a successful answer untrue.

Parameters need no new handling. The path is compared after the query has been cut at the question mark, so "local-1000/permissions/email?access_token=abc" names email and nothing more. The error for a permission that is not held contains only the name taken from the path, so it keeps to the existing rule that parameters, which may hold a token, are not named.

A test should log in with two permissions, list them, withdraw one, and check both the answer and CurrentAccessToken. It should then start a second engine on the same secure store, call Init, and expect only the remaining permission. Further cases worth pinning down are a second withdrawal of the same name, which must fail, the withdrawal of the last permission with IsLoggedIn still true, and a DELETE on the bare id, which must keep its present error.

@@ -130,6 +130,28 @@
 }
 
 // ---- the local social SDK ----
+
+namespace {
+
+// "email,user_friends" for those two names; an empty text for no names.
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// The permission a path names: "email" for "local-1000/permissions/email" when id is "local-1000".
+// Nothing for any other path, the one that ends right after "permissions/" included.
+std::optional<std::string> PermissionInPath(const std::string& path, const std::string& id) {
+  const std::string prefix = id + "/permissions/";
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+}  // namespace
 
 struct PendingLogin::Link {
   // Weak because the State owns the pending login: a strong pointer back would form a cycle that
@@ -207,6 +229,22 @@
     }
     loggedIn = true;
     token = AccessToken{lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
+  }
+
+  // The answer to both permission queries: what the current token carries, in the token's order.
+  // One text, like the other fields of an answer.
+  Json PermissionsAnswer() const {
+    return Json{{"id", profile.userId}, {"permissions", CommaList(token.permissions)}};
+  }
+
+  // Takes one permission out of the live token and out of the kept session, so that a later start
+  // does not bring it back. The player stays logged in, even with no permission left. False when
+  // the token does not carry it.
+  bool WithdrawPermission(const std::string& name) {
+    // Removes every copy, in case the login asked for the same permission twice.
+    if (std::erase(token.permissions, name) == 0) return false;
+    RememberSession();
+    return true;
   }
 
   // The flag says whether the game is shown: false goes out when a login prompt opens, true once
@@ -349,25 +387,34 @@
   if (state_->promptListener) state_->promptListener(state_->pending);
 }
 
-// Points into the State, where a later answer overwrites the token in place; copy whatever must
-// last.
+// Points into the State, where a later answer overwrites the token in place and a withdrawn
+// permission leaves its list at once; copy whatever must last.
 const AccessToken* LocalSocialSdk::CurrentAccessToken() { return state_->loggedIn ? &state_->token : nullptr; }
 
 // Works out the answer immediately and delivers it through the main queue, errors included.
 // Parameters are ignored: for user "local-1000", "local-1000/picture?width=50" is matched as
 // "local-1000/picture".
+// A DELETE on "local-1000/permissions/email" also takes effect inside the call: the token has
+// already lost the permission when the answer, which lists the remaining ones, is delivered.
 void LocalSocialSdk::GraphApi(std::string query, HttpMethod method, std::function<void(const GraphResult&)> callback) {
   GraphResult r;
   const std::string path = query.substr(0, query.find('?'));
   const std::string& id = state_->profile.userId;
   if (!state_->loggedIn) {
     r.error = "nobody is logged in";
+  } else if (const auto permission = PermissionInPath(path, id); permission && method == HttpMethod::Delete) {
+    if (state_->WithdrawPermission(*permission))
+      r.result = state_->PermissionsAnswer();
+    else
+      r.error = fmt::format("the permission '{}' is not granted", *permission);
   } else if (method != HttpMethod::Get) {
     r.error = "only GET queries are answered";
   } else if (path == id) {
     r.result = Json{{"id", id}, {"name", state_->profile.name}};
   } else if (path == id + "/picture") {
     r.texture = state_->Picture();
+  } else if (path == id + "/permissions") {
+    r.result = state_->PermissionsAnswer();
   } else {
     // Only the path is named: the parameters may hold a token.
     r.error = fmt::format("unsupported query '{}'", path);
